The harness of the tick word test repeats itself. Running a channel and handing it a tick's words each have their own macro-built switch over the kernel modes, although the filter bank already provides a way to pick a compile-time mode. Callers also pass the mode again to a channel that was bound for it, and a word count that the word table already carries. A mode without a kernel, or a count the mode does not have, slips through silently. Simplify the harness so that each fact is given once and such mistakes fail the test. The existing comparisons must stay as they are.

The harness has two places that turn a mode number into a template argument. CHANNEL::Run defines FILTER_MODE_CASE, expands FILTER_BANK_MODES inside a switch and undefines the macro. TakeWords then does the same with a slightly different case body. The useful part of each is one call, Run<M> on the channel or Take<M>, and the rest is scaffolding that has to be read twice.

The filter bank header already has WithMode for this job. It takes a mode number, a fallback value and a callable, and it calls the callable with an integral constant for modes 1 to 24. Its comment says that it is meant for calls that pick a compile-time mode and test it with if constexpr, which is what TakeWords does by hand. Using it removes both local macros, and the list of modes still comes from the same FILTER_BANK_MODES.

The second repetition is the mode itself. A CHANNEL is constructed with a mode, and the constructor binds the state block for that mode, but it does not keep the number. So Run takes the mode again, and TakeWords takes it together with the bare CFilterChannel. Nothing stops a caller from binding for one mode and running another. I store the mode as a const member, set in the constructor, so that Run needs no argument and TakeWords can read the mode from the channel it is given.

The third repetition is the word count. The table passed to TakeWords is a vector of rows, one row per word, and the call passes a separate count beside it. In the test the table is probably sized by that same number, so words.size() says the same thing. Deriving the count inside TakeWords leaves one less pair of values that have to agree.

The silent paths matter more than the length. When the mode has no kernel, the default branch in Run simply breaks and the function returns its input. The test compares the output of want with the output of got, so two channels that both skip their kernel compare equal. The check would pass without having tested anything.

Take mode 25, which lies just past the last kernel. Under the present lines, Run(25) fills x with the sine input, where x[0] is 0 and x[1] is about 0.217, falls into default and returns those 48 samples unchanged. Both channels return the same samples, so SameBits is true. Under the new lines, WithMode returns its fallback, false, and EXPECT_TRUE(ran) fails with a message that names mode 25. The test probably never reaches this case today, because modes without tick words should be skipped before any channel is built, but a harness should not depend on that to be honest.

The count has a similar gap. Take compares count with W, and anything else goes to the else branch, which takes the F frequency words. For the 24 dB band-pass, mode 4, the header gives five tick words, of which three depend on the frequency. A table of five rows sets all five words and a table of three rows sets the three frequency words, both before and after the change. A table of four rows is treated today as if it had three, and the fourth word is dropped without notice. With the new lines, a count of 4 matches neither W nor F, the callable returns false, and the expectation reports that mode 4 does not take 4 words.

For this reason both callables return a bool instead of doing their work quietly. WithMode deduces its result type from the fallback and has to return something in any case, so false as the fallback is a natural fit: it means that no kernel mode was found. I considered keeping the switches and adding a failure to each default branch, but that would grow the two copies and leave the duplication in place. Folding both jobs into one local dispatch helper would only write WithMode a second time.

The guard for modes without tick words has to stay at compile time. WithMode instantiates the callable for all 24 kernel modes, including those whose TickWordCount is 0, so the constants W and F and the calls to SetTickWords sit inside an if constexpr on that count. For those modes the callable comes down to returning false. That is stricter than the present TakeWords, which does nothing for them and says nothing about it.

One case to check is a mode whose tick words all depend on the frequency, as in the 6 dB low-pass with its single word. There W and F are both 1. The comparison with W comes first, so SetTickWords<MODE> is chosen, as it is today. Taking words 0 to F - 1 would set the same field there, so the order of the two comparisons has no effect on the result. I keep it because it matches the present branches.

I make TakeWords take the whole CHANNEL and leave it as a free function. That way the mode and the coefficients it writes come from the same object. The template Take disappears into the callable, since it had no other purpose than to receive the compile-time mode. The captures are spelled out, because each callable needs only two or three names. In TakeWords the temporary array w is filled once, before the dispatch.

What the test pins down does not change. For each tick, want gets its coefficients from Compute, got takes the tick words, both run the same 48 samples, and both the outputs and the state blocks must match bit for bit. The gains, the block size and the input formula are untouched. The two new expectations hold as long as the test uses modes that have tick words and hands over either all of them or the frequency words, which are the two cases it distinguishes with settled.

@@ -25,57 +25,55 @@
 const unsigned int BLOCK_WORDS = RESET_WORDS + 8;
 const unsigned int SAMPLES = 48;
 
+// A filter channel bound for one mode, with the state block and the write
+// indices its kernel works on.
 struct CHANNEL {
+  const int mode;
   CFilterChannel ch;
   std::vector<float> block = std::vector<float>(BLOCK_WORDS, 0.0f);
   unsigned int combIndex = 0;
   unsigned int bellIndex[3] = {0, 0, 0};
-  explicit CHANNEL(int mode) {
+  explicit CHANNEL(int m) : mode(m) {
     ch.SetGains(1.5f, 0.75f, true);
     EXPECT_TRUE(ch.Bind(mode, block.data(), BLOCK_WORDS * sizeof(float), &combIndex, bellIndex));
   }
-  std::vector<float> Run(int mode) {
+  // The samples after the kernel of the channel's mode; a mode without a
+  // kernel fails the test (its samples would pass unchanged).
+  std::vector<float> Run() {
     std::vector<float> x(SAMPLES);
     for (unsigned int i = 0; i < SAMPLES; ++i) x[i] = std::sin(0.37f * static_cast<float>(i)) * 0.6f;
-    switch (mode) {
-#define FILTER_MODE_CASE(M)      \
-  case M:                        \
-    ch.Run<M>(x.data(), SAMPLES); \
-    break;
-      FILTER_BANK_MODES(FILTER_MODE_CASE)
-#undef FILTER_MODE_CASE
-      default:
-        break;
-    }
+    const bool ran = WithMode(mode, false, [this, &x](auto m) {
+      ch.Run<decltype(m)::value>(x.data(), SAMPLES);
+      return true;
+    });
+    EXPECT_TRUE(ran) << "mode " << mode << " has no kernel";
     return x;
   }
 };
 
-// Takes words 0 .. count - 1 of tick t (word k at words[k][t]) into ch.
-template <int MODE>
-void Take(CFilterChannel& ch, const std::vector<std::vector<float>>& words, unsigned int t, unsigned int count) {
+// Takes the words of tick t (word k at words[k][t]) into the channel: all
+// the tick words of its mode or the frequency words alone, as the number of
+// rows says. Any other number of rows fails the test.
+void TakeWords(CHANNEL& to, const std::vector<std::vector<float>>& words, unsigned int t) {
+  const unsigned int count = static_cast<unsigned int>(words.size());
   float w[CFilterChannel::MAX_TICK_WORDS];
   for (unsigned int k = 0; k < count; ++k) w[k] = words[k][t];
-  constexpr unsigned int W = CFilterChannel::TickWordCount<MODE>(), F = CFilterChannel::FrequencyWordCount<MODE>();
-  if (count == W) {
-    ch.SetTickWords<MODE>(w);
-  } else {
-    ch.SetTickWords<MODE, 0, F>(w);
-  }
-}
-
-void TakeWords(int mode, CFilterChannel& ch, const std::vector<std::vector<float>>& words, unsigned int t,
-               unsigned int count) {
-  switch (mode) {
-#define FILTER_MODE_CASE(M)                                                          \
-  case M:                                                                            \
-    if constexpr (CFilterChannel::TickWordCount<M>() > 0) Take<M>(ch, words, t, count); \
-    break;
-    FILTER_BANK_MODES(FILTER_MODE_CASE)
-#undef FILTER_MODE_CASE
-    default:
-      break;
-  }
+  const bool taken = WithMode(to.mode, false, [&to, &w, count](auto m) {
+    constexpr int MODE = decltype(m)::value;
+    if constexpr (CFilterChannel::TickWordCount<MODE>() > 0) {
+      constexpr unsigned int W = CFilterChannel::TickWordCount<MODE>(), F = CFilterChannel::FrequencyWordCount<MODE>();
+      if (count == W) {
+        to.ch.SetTickWords<MODE>(w);
+        return true;
+      }
+      if (count == F) {
+        to.ch.SetTickWords<MODE, 0, F>(w);
+        return true;
+      }
+    }
+    return false;
+  });
+  EXPECT_TRUE(taken) << "mode " << to.mode << " does not take " << count << " words";
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -117,8 +115,8 @@
         CHANNEL want(mode), got(mode);
         want.ch.Compute(mode, hz[t] / rate, 0.5f, r[t], c[t], rate, 0.0f);
         if (settled) got.ch.SetSettingWords(mode, r[t], c[t]);
-        TakeWords(mode, got.ch, out, t, words);
-        EXPECT_TRUE(SameBits(want.Run(mode), got.Run(mode)));
+        TakeWords(got, out, t);
+        EXPECT_TRUE(SameBits(want.Run(), got.Run()));
         EXPECT_TRUE(SameBits(want.block, got.block));
       }
     }
